The comparison around changes of offset stays within 26 hours of each change. local_mktime hands everything within two days of a change to std::mktime, so this test mostly compares the C library with itself. It does not check the switch to local_mktime's own calculation. Its seven-minute steps also miss the first and last second of a skipped or repeated stretch, and a zone in which no change is found passes silently. Please cover both sides of the two-day limit and the exact seconds at a change, and fail when the changes expected of a zone are absent.

The header of local_mktime says that times within two days of a change of the zone's offset go to std::mktime, and so does a daylight-saving flag that the time does not have. The function's own calculation, through localtime_r, is used only outside that range. The place where the two paths meet is therefore the likeliest place for a mistake, because a limit measured wrongly would let the fast path answer for a time that it should leave to the library.

The present window does not reach that place. It starts from now, the first half-hourly sample at or after the change, and adds m minutes from -26 * 60 to 26 * 60. For America/New_York in March 2010, now is 03:00 on 14 March, so the window runs from 01:00 on 13 March to 04:55 on 15 March. The two-day limits lie near 02:00 on 12 March and 03:00 on 16 March. Every sample falls inside them, so by the header's contract both sides of each comparison come from std::mktime.

Widening the window is the smallest remedy, and the width needs some care. The window is laid out in the wall clock of the new offset. In Pacific/Apia the change at the end of 2011 skips a whole day, so now is midnight on 31 December, while two days before the change reads as midnight on 28 December in the old offset. That is 72 hours back on the wall clock. A window of 75 hours passes this point by three hours, and in zones with smaller changes it passes the limit by more than a day.

I prefer 75 hours to a rounder 76 or 80 for a second reason. The samples move in steps of 7 minutes, so the starting point decides which minutes are tried. Both -1560 and -4500 leave remainder 1 when divided by 7, so each minute offset tried today is tried again. The new samples run from -4500 to 4495, and the old ones from -1560 to 1555 are a subset of them. The test gains cases without giving any up.

The step size is the other gap. Around the March change in New York the samples near the skipped hour are m = -62, -55, -6 and 1, which read 01:58, 02:05, 02:54 and 03:01. The first missing second, 02:00:00, and the last one, 02:59:59, are not tried, although an error of one second in a comparison would show exactly there. The comment above the test even promises every minute, which a step of 7 does not deliver, so it has to be corrected as well.

Moving the whole window in steps of one second would close this gap, but at great cost, since nearly all of those seconds are uninteresting. I use a separate helper, expect_same_at_change, that takes the sample before the change and the sample after it. It halves the interval until after is the first second with the new offset. The changes in these zones probably all fall on a half hour already, but the halving means that the check does not depend on this.

From that second the helper builds wall-clock times two seconds to either side, once with the old offset and once with the new one. In the March example the old offset is -18000 and gives 01:59:58 to 02:00:02, while the new offset is -14400 and gives 02:59:58 to 03:00:02. Together they cover both ends of the gap. In November the same two readings give the seconds around 02:00:00 and 01:00:00, which are the two ends of the repeated hour. The same code therefore serves both directions without asking which one it has.

The helper repeats this at two days before and two days after the change, so the limit is probed to the second as well as by the wider window. Whether the implementation measures its two days from precisely this point still has to be checked. If its limit sits slightly elsewhere, the 7-minute samples still lie on both sides of it. Nothing in the new checks depends on which path answers, since the only expectation is agreement with std::mktime.

I build the fields with gmtime_r on the time plus the offset, instead of adding seconds to an existing struct tm. This keeps tm_sec within its range, so the helper asks only about exact moments. The window already supplies out-of-range tm_min values. A wall time inside the gap also cannot come from localtime_r, because localtime_r never returns one, whereas gmtime_r produces it without difficulty.

Both the window and the helper need each of the three tm_isdst values, so I move that loop into expect_same_for_each_request. It stops at the first failure, and its callers test HasFailure() after it, as the window loop does now. A mismatch therefore still ends the test at once instead of filling the output with thousands of similar lines.

There is one more way for this test to say nothing. All of its comparisons sit inside the branch that runs when tm_gmtoff differs from the previous sample. If a zone were loaded wrongly and behaved as UTC, changes would stay 0 and the test would pass, with only RecordProperty to reveal it. I check at the end that changes is zero exactly for UTC and Asia/Kolkata, which keep one offset in these years. I do not pin an exact count, because that would tie the test to details of the tzdata that it does not need. The price is that whoever adds another fixed zone must name it in that check, so a comment at the list of zones says so.

The cost stays modest. The window grows from 446 to 1286 minute offsets per change, each with three requests, and the helper adds 90 comparisons per change. What the tests should pin down is agreement on both sides of the limit, agreement at the edge seconds under each request, and the fact that the changes were really found. The comment at the top needs the new cases too, since it lists what is covered.

@@ -1,7 +1,8 @@
 // local_mktime against the C library's mktime: the same time and the same
 // normalised fields for wall-clock times far from and close to changes of
-// offset, out-of-range fields and every daylight-saving request, in zones
-// with whole-hour, half-hour and whole-day changes.
+// offset, the seconds at a change and at two days from it, out-of-range
+// fields and every daylight-saving request, in zones with whole-hour,
+// half-hour and whole-day changes.
 
 #include "time/local_mktime.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <random>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -75,6 +77,50 @@
         EXPECT_EQ(mine.tm_gmtoff, libc.tm_gmtoff) << what;
     }
 
+    // Compares one wall-clock time under each daylight-saving request.
+    static void expect_same_for_each_request(struct tm tm) {
+        for (int dst = -1; dst <= 1; ++dst) {
+            tm.tm_isdst = dst;
+            expect_same(tm);
+            if (HasFailure()) return;
+        }
+    }
+
+    static long offset_at(time_t t) {
+        struct tm tm {};
+        localtime_r(&t, &tm);
+        return tm.tm_gmtoff;
+    }
+
+    // Compares the seconds at the one change of offset after `before` and up to `after`, and those
+    // two days to either side of it, where local_mktime starts to rely on its own calculation.
+    static void expect_same_at_change(time_t before, time_t after) {
+        const long old_offset = offset_at(before);
+        const long new_offset = offset_at(after);
+        // Halving the interval leaves `after` on the first second of the new offset.
+        while (after - before > 1) {
+            const time_t middle = before + (after - before) / 2;
+            if (offset_at(middle) == old_offset)
+                before = middle;
+            else
+                after = middle;
+        }
+        const time_t two_days = 2 * 24 * 60 * 60;
+        for (const time_t centre : {after - two_days, after, after + two_days}) {
+            // Read with both offsets, the seconds at the change are those at the two ends of the
+            // skipped or repeated stretch. gmtime_r can also give times that the zone skips.
+            for (const long offset : {old_offset, new_offset}) {
+                for (int s = -2; s <= 2; ++s) {
+                    const time_t wall = centre + offset + s;
+                    struct tm tm {};
+                    gmtime_r(&wall, &tm);
+                    expect_same_for_each_request(tm);
+                    if (HasFailure()) return;
+                }
+            }
+        }
+    }
+
 private:
     bool had_tz_ = false;
     std::string old_tz_;
@@ -101,8 +147,9 @@
     }
 }
 
-// Every minute of the hours around each change of offset the zone has
-// between 2010 and 2013 (found by scanning), with each daylight request.
+// Every seventh minute of the days around each change of offset the zone
+// has between 2010 and 2013 (found by scanning), and the seconds at the
+// change and at two days from it, with each daylight request.
 TEST_P(LocalMktimeZone, MatchesTheCLibraryAroundChangesOfOffset) {
     struct tm prev {};
     time_t t = 1262304000;           // 2010-01-01
@@ -118,24 +165,31 @@
         // At this point now is the first half-hourly sample at or after the change.
         if (now.tm_gmtoff != prev.tm_gmtoff) {
             ++changes;
-            // The window reaches 26 hours to each side, so it also spans a change of a whole day.
-            // It moves in steps of 7 minutes, from -1560 to 1555, and leaves tm_min out of range
+            // The window reaches 75 hours to each side: a change of a whole day, the two days
+            // within which local_mktime leaves the answer to std::mktime, and three hours more.
+            // It moves in steps of 7 minutes, from -4500 to 4495, and leaves tm_min out of range
             // for the functions to normalise.
-            for (int m = -26 * 60; m <= 26 * 60; m += 7) {
-                for (int dst = -1; dst <= 1; ++dst) {
-                    struct tm tm = now;
-                    tm.tm_min += m;
-                    tm.tm_isdst = dst;
-                    expect_same(tm);
-                    if (HasFailure()) return;
-                }
+            for (int m = -75 * 60; m <= 75 * 60; m += 7) {
+                struct tm tm = now;
+                tm.tm_min += m;
+                expect_same_for_each_request(tm);
+                if (HasFailure()) return;
             }
+            expect_same_at_change(t - 1800, t);
+            if (HasFailure()) return;
         }
         prev = now;
     }
     RecordProperty("changes", changes);
+    // Without a change the loop has compared nothing, which is right only for a zone that keeps
+    // one offset throughout these years.
+    const std::string tz = GetParam();
+    const bool fixed = tz == "UTC" || tz == "Asia/Kolkata";
+    EXPECT_EQ(changes == 0, fixed) << changes << " changes of offset in " << tz;
 }
 
+// A zone that keeps one offset from 2010 to 2013 also has to be named in the check at the end of
+// MatchesTheCLibraryAroundChangesOfOffset.
 INSTANTIATE_TEST_SUITE_P(Zones, LocalMktimeZone,
                          ::testing::Values("UTC", "EST5EDT,M3.2.0,M11.1.0", "Europe/Berlin",
                                            "America/New_York", "Australia/Lord_Howe",
